A song that comes back to where it has been is cut off dead at that row, at full level, and so is one stopped by `--max-seconds`. Extra passes only move the cut. I want `-f S` / `--fade S`. A song that repeats should play on for S more seconds while falling to silence. When the length limit comes first, the fade should be the last S seconds before it. A song that ends by itself must stay unfaded. Piped WAV headers and the progress total must include the fade, and the closing message should mention it. Without the option, output stays as it is.

The tool stops a render where `RenderSong` stops it. That is musically right for a song that ends, because the music is over there. For a song that repeats, or one cut by the time limit, the last frame written is simply the last one before the stop. Whatever sounds at that moment breaks off at full level. The only existing controls over this are the loop count and the time limit, and more passes just put the same break later.

The feature needs to know why the song stops and at which frame, before any audio is written. A fade can only be shaped if its first frame is known when that frame arrives. The tool already has a walk that gives this: `RenderSong` with `CountOnly` on a second player, using the same options. Today it runs only when the output cannot seek or standard error is a terminal, and the code keeps only its `Frames`. I keep the whole result, because `Stop` decides what kind of fade there is, and `Order` and `Row` are needed for the closing message.

I considered two other ways. One is to patch the tail of the file after the render, but that cannot work on a pipe and would mean reading samples back. The other is to detect the repeat during the render and start the fade there. That handles the plain repeat, but not the time limit, where the fade has to begin before the stop. Planning from the walk covers both with one rule, and it costs a walk that steps ticks without mixing.

The rule is that the fade ends where the audio ends and takes the requested number of frames before that point. For `Repeated`, the end moves to the walk's length plus the fade, but never past `MaxFrames`, which holds the time limit and the WAV size limit. For `Capped` and `Unbounded`, the end stays at the walk's length, so the fade eats into audio that is played today. For `Ended`, start and end are equal and nothing is faded.

To make a repeating song play on, the render needs more passes than the user asked for. One more pass is not enough in general, since a song may loop over a few seconds and the fade may be longer. I therefore set `Options.Loops` to `INT32_MAX` and let `MaxFrames` stop the render at the end of the fade. A negative loop count looks tempting, but `RenderSong` then switches off the player's song loop. A song whose earlier passes wrap at its last order would then play differently from the walk.

Raising the loop count is safe only after `Repeated`. A repeat means that the whole flow state has come back, so the song goes round from there and cannot run into an end during the fade. For the other stops that fade I leave the loop count alone and only set the length limit.

Take a stereo song at 44,100 Hz that first repeats after 2,646,000 frames, which is 60 seconds. Today the file is 60.000 s long, and `--fade 5` is refused as an unknown option with status 2. With the option, the fade is 220,500 frames long, from frame 2,646,000 to frame 2,866,500, and the file lasts 65.000 s. Halfway through, at frame 2,756,250, a sample of 8000 is written as 2000.

Add `-t 62` to the same song. `MaxFrames` is then 2,734,200, so the end of the fade is held there and its start falls at frame 2,513,700, which is 57 seconds in. The file is 62.000 s long and the whole five-second fade is heard, starting a little before the repeat. A fade longer than all the audio starts at frame 0, and the message states the length it really has.

For the shape, I use the square of the fraction of the fade that is left. A straight line keeps the level high for most of the fade and then seems to drop away near the end, while the square falls more evenly to the ear. It needs no further option. The gain is computed per frame and applied to both channels alike, so there are no steps at block borders.

The sink receives a pointer to constant values, so the scaled samples go into a buffer that is reused from block to block. Blocks that finish before the fade starts are passed on untouched, and without a fade every block is. The position of a block is `Wav.Written()`. The existing clipping of `Frames` for outputs that cannot seek comes first, so the fade only sees frames that are really written.

`Expected` must become the end of the fade rather than the walk's length. A header on a pipe announces that number, the sink clips against it, and the progress line prints it as the total. Taking it from the plan in one place keeps all three in step. When nothing fades, the plan's end is the walk's length, and it is 0 when no walk has run, so those values stay what they are today.

The closing message needs care. A faded render always stops at its own `MaxFrames`, so its `Stop` is `Capped` even for a song that repeats. Passing that result to the present `switch` would report the length limit and lose the order and row. I move the `switch` into a function that takes the result to describe, and give it the walk's result when a fade is active. The texts stay the same, with ", the last 5.000 s faded out" following the length when there is a fade.

The parsing of seconds now serves two options, so the check behind `--max-seconds` moves into a helper with the same bounds: above 0 and below 1e9, with nothing after the number. Zero is refused for the fade too, since leaving the option out already means no fade. A value below one frame rounds down to no frames and changes nothing. With a fade the walk also runs for an ordinary file with no terminal attached, and a signal during it is handled by the check already there.

Tests should pin the total length of a repeating song with and without a fade, and the same song with a time limit that falls inside the fade. They should check that the samples before the fade match an unfaded render, that the last frame is near silence, and that a song that ends gives identical bytes with and without the option. A piped render should announce the same data size that a file gets. A very short loop with a long fade is worth a case too, because it needs more than one extra pass.

@@ -1,10 +1,14 @@
 // Renders an XM or MOD module to a 16-bit PCM WAV file, streaming each block to the file as it is mixed.
 // By default the song stops where it ends or first repeats (see tools/KelvoXMRenderSong.h); stderr says
-// which. Exit status: 0 done, 1 the module cannot be read or is not a module, or the output cannot be
+// which. A song that does not end by itself can fade to silence instead of being cut off. Exit status:
+// 0 done, 1 the module cannot be read or is not a module, or the output cannot be
 // written, 2 a usage error; a signal that ends it ends it as that signal would. The output is written as
 // tools/ToolOutput.h tells, so a failure or a signal keeps whatever file had that name before.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +46,14 @@
                  "      --mono             one channel, at the level of one stereo side\n"
                  "  -l, --loops N          play N more passes after the song first repeats or ends (default 0)\n"
                  "  -t, --max-seconds S    stop after S seconds of audio at the latest\n"
+                 "  -f, --fade S           fade out over S seconds unless the song ends by itself\n"
                  "  -h, --help             show this help and exit\n"
                  "  -V, --version          show the version and exit\n"
                  "Values follow their option as '-r 22050', '-r22050', '--rate 22050' or '--rate=22050'.\n"
+                 "\n"
+                 "With --fade a song that repeats (after its --loops passes) plays on for S seconds and falls to\n"
+                 "silence over them. Where the length limit comes before the end of that, or before any repeat, the\n"
+                 "fade is the last S seconds up to the limit. A song that ends by itself is not faded.\n"
                  "\n"
                  "An output that cannot seek (a pipe, a FIFO) gets a header carrying the length that a first walk\n"
                  "through the song's ticks gives; any other gets its header completed at the end. WAV data is\n"
@@ -70,6 +79,15 @@
     return errno == 0 && *End == 0 && Value >= Low && Value <= High;
 }
 
+// A positive number of seconds, small enough that its frames can be counted at any rate.
+bool ParseSeconds(const std::string& Text, double& Value) {
+    if (Text.empty())
+        return false;
+    char* End = nullptr;
+    Value = std::strtod(Text.c_str(), &End);
+    return *End == 0 && Value > 0 && Value < 1e9;
+}
+
 // Reads the whole file; an empty string in Error means success.
 std::vector<uint8_t> ReadModuleFile(const std::string& Path, std::string& Error) {
     std::vector<uint8_t> Data;
@@ -104,12 +122,89 @@
     return Text;
 }
 
+// The fade-out of a render, in frames from the start of the audio: full level up to Start, silence from End,
+// where the audio stops. Start equals End when nothing fades.
+struct TFade {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    bool Active() const { return End > Start; }
+    // The square of the part of the fade that is left: a straight line would stay loud for most of the fade and
+    // then seem to drop away.
+    double Gain(int64_t Frame) const {
+        if (Frame <= Start)
+            return 1;
+        if (Frame >= End)
+            return 0;
+        const double Left = static_cast<double>(End - Frame) / static_cast<double>(End - Start);
+        return Left * Left;
+    }
+};
+
+// Places a fade of FadeFrames by what the walk through the song found. The fade always ends where the audio
+// does: a song that repeats plays on for it as far as MaxFrames allows, any other stop keeps its place and the
+// fade comes before it. A song that ends by itself is left alone.
+TFade PlanFade(const TKelvoXMRenderSongResult& Walk, int64_t FadeFrames, int64_t MaxFrames) {
+    TFade Fade;
+    Fade.Start = Fade.End = Walk.Frames;
+    if (FadeFrames <= 0 || Walk.Stop == TKelvoXMSongStop::Ended)
+        return Fade;
+    if (Walk.Stop == TKelvoXMSongStop::Repeated)
+        Fade.End = std::min<int64_t>(Walk.Frames + FadeFrames, MaxFrames);
+    Fade.Start = std::max<int64_t>(Fade.End - FadeFrames, 0);
+    return Fade;
+}
+
+// The values to write for a block whose first frame is Position: the block itself before the fade, else a faded
+// copy of it in Faded.
+const int16_t* ApplyFade(const TFade& Fade, const int16_t* Values, int32_t Frames, int32_t Channels, int64_t Position,
+                         std::vector<int16_t>& Faded) {
+    if (!Fade.Active() || Position + Frames <= Fade.Start)
+        return Values;
+    Faded.assign(Values, Values + static_cast<size_t>(Frames) * static_cast<size_t>(Channels));
+    int16_t* Value = Faded.data();
+    for (int32_t I = 0; I < Frames; ++I) {
+        const double Gain = Fade.Gain(Position + I);
+        for (int32_t C = 0; C < Channels; ++C, ++Value)
+            *Value = static_cast<int16_t>(std::lround(*Value * Gain));
+    }
+    return Faded.data();
+}
+
+// Says on stderr why the song stops, after how much audio, and how much of that was faded.
+void ReportStop(const TKelvoXMRenderSongResult& Song, long long Loops, const TFade& Fade, int64_t Frames,
+                uint32_t Rate) {
+    std::string Length = Seconds(Frames, Rate);
+    if (Fade.Active())
+        Length += ", the last " + Seconds(Fade.End - Fade.Start, Rate) + " faded out";
+    const std::string Passes =
+        Loops > 0 ? " after " + std::to_string(Loops) + (Loops == 1 ? " more pass" : " more passes") : "";
+    switch (Song.Stop) {
+    case TKelvoXMSongStop::Ended:
+        std::fprintf(stderr, "%s: the song ends%s: %s\n", Program, Passes.c_str(), Length.c_str());
+        break;
+    case TKelvoXMSongStop::Repeated:
+        std::fprintf(stderr, "%s: the song repeats from order %d, row %d%s: stopped after %s\n", Program, Song.Order,
+                     Song.Row, Passes.c_str(), Length.c_str());
+        break;
+    case TKelvoXMSongStop::Unbounded:
+        std::fprintf(stderr,
+                     "%s: the song neither ends nor repeats within the states that are recorded: stopped after "
+                     "%s\n",
+                     Program, Length.c_str());
+        break;
+    default:
+        std::fprintf(stderr, "%s: stopped at the length limit: %s\n", Program, Length.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TKelvoXMResamplingMethod Method = rmCubicSpline;
     long long Rate = 44100, Loops = 0;
-    double MaxSeconds = 0;
+    double MaxSeconds = 0, FadeSeconds = 0;
     bool Mono = false;
     std::vector<std::string> Operands;
     for (int I = 1; I < argc; ++I) {
@@ -156,7 +251,8 @@
             return 0;
         }
         const bool Known = Arg == "-r" || Arg == "--rate" || Arg == "-m" || Arg == "--method" || Arg == "-l" ||
-                           Arg == "--loops" || Arg == "-t" || Arg == "--max-seconds";
+                           Arg == "--loops" || Arg == "-t" || Arg == "--max-seconds" || Arg == "-f" ||
+                           Arg == "--fade";
         if (!Known)
             return UsageError("unknown option '" + Arg + "'");
         if (!HasValue) {
@@ -179,10 +275,11 @@
         } else if (Arg == "-l" || Arg == "--loops") {
             if (!ParseWhole(Value, 0, 1000000, Loops))
                 return UsageError("the loop count must be a whole number from 0, not '" + Value + "'");
+        } else if (Arg == "-f" || Arg == "--fade") {
+            if (!ParseSeconds(Value, FadeSeconds))
+                return UsageError("the fade must be a positive number of seconds, not '" + Value + "'");
         } else {
-            char* End = nullptr;
-            MaxSeconds = std::strtod(Value.c_str(), &End);
-            if (Value.empty() || *End != 0 || !(MaxSeconds > 0 && MaxSeconds < 1e9))
+            if (!ParseSeconds(Value, MaxSeconds))
                 return UsageError("the time limit must be a positive number of seconds, not '" + Value + "'");
         }
     }
@@ -253,31 +350,44 @@
     };
 
     // A walk through the song's ticks with the same stop rules gives the exact length up front: the header
-    // of an output that cannot seek, and the total of the progress line. It runs on a player of its own, so
-    // nothing it leaves behind reaches the render.
+    // of an output that cannot seek, the total of the progress line, and the place of a fade-out, which also
+    // hangs on why the song stops. It runs on a player of its own, so nothing it leaves behind reaches the
+    // render.
     const bool Progress = isatty(STDERR_FILENO) != 0;
-    int64_t Expected = 0;
-    if (!Out.Seekable || Progress) {
+    const int64_t FadeFrames = static_cast<int64_t>(FadeSeconds * static_cast<double>(Rate));
+    TKelvoXMRenderSongResult Walk;
+    if (!Out.Seekable || Progress || FadeFrames > 0) {
         TKelvoXM Counter(static_cast<uint32_t>(Rate), KelvoXMRenderSongBufferFrames, 1, !Mono, 0, 16, 0);
         Counter.ResamplingMethod = rmNearest;
         if (!Load(Counter))
             return Fail("the module cannot be loaded twice");
         TKelvoXMRenderSongOptions Count = Options;
         Count.CountOnly = true;
-        Expected = RenderSong(Counter, Count, [](const int16_t*, int32_t) { return !Interrupted; }).Frames;
+        Walk = RenderSong(Counter, Count, [](const int16_t*, int32_t) { return !Interrupted; });
         if (Interrupted)
             return Fail("interrupted");
     }
+    const TFade Fade = PlanFade(Walk, FadeFrames, MaxFrames);
+    if (Fade.Active()) {
+        // A song that repeats goes round as often as the fade needs, which can be many times for a short loop;
+        // the length stops it. Negative loops would not do: they turn the player's song loop off.
+        if (Walk.Stop == TKelvoXMSongStop::Repeated)
+            Options.Loops = INT32_MAX;
+        Options.MaxFrames = Fade.End;
+    }
+    // Without a walk this is 0, and nothing reads it.
+    const int64_t Expected = Fade.End;
 
     TKelvoXMWavStream Wav;
     if (!Wav.Start(Out.Stream, static_cast<uint32_t>(Rate), Channels, Out.Seekable ? 0 : Expected))
         return Fail(std::strerror(errno));
     int64_t NextReport = 0;
+    std::vector<int16_t> Faded;
     const TKelvoXMRenderSongResult Result = RenderSong(Player, Options, [&](const int16_t* Values, int32_t Frames) {
         // An output that cannot seek never gets more than its header announced.
         if (!Out.Seekable)
             Frames = static_cast<int32_t>(std::min<int64_t>(Frames, Expected - Wav.Written()));
-        if (Interrupted || !Wav.Write(Values, Frames))
+        if (Interrupted || !Wav.Write(ApplyFade(Fade, Values, Frames, Channels, Wav.Written(), Faded), Frames))
             return false;
         if (Progress && Wav.Written() >= NextReport) {
             std::fprintf(stderr, "\r%s: %.1f s of %.1f s ", Program, static_cast<double>(Wav.Written()) / Rate,
@@ -303,26 +413,7 @@
         return 1;
     }
 
-    const std::string Length = Seconds(Wav.Written(), static_cast<uint32_t>(Rate));
-    const std::string Passes =
-        Loops > 0 ? " after " + std::to_string(Loops) + (Loops == 1 ? " more pass" : " more passes") : "";
-    switch (Result.Stop) {
-    case TKelvoXMSongStop::Ended:
-        std::fprintf(stderr, "%s: the song ends%s: %s\n", Program, Passes.c_str(), Length.c_str());
-        break;
-    case TKelvoXMSongStop::Repeated:
-        std::fprintf(stderr, "%s: the song repeats from order %d, row %d%s: stopped after %s\n", Program, Result.Order,
-                     Result.Row, Passes.c_str(), Length.c_str());
-        break;
-    case TKelvoXMSongStop::Unbounded:
-        std::fprintf(stderr,
-                     "%s: the song neither ends nor repeats within the states that are recorded: stopped after "
-                     "%s\n",
-                     Program, Length.c_str());
-        break;
-    default:
-        std::fprintf(stderr, "%s: stopped at the length limit: %s\n", Program, Length.c_str());
-        break;
-    }
+    // A faded render always stops at the length set for it; why the song stops is what the walk found.
+    ReportStop(Fade.Active() ? Walk : Result, Loops, Fade, Wav.Written(), static_cast<uint32_t>(Rate));
     return 0;
 }
